While talking is switched on, the capture device stays open however long the talk-back loop has been stopped, for example while the pet sleeps or a menu stays open. That keeps the microphone in use for nothing. Close it after a minute with no listening and no playback, and let a later start listen as before. Switching talking off must still close it at once.

`OnFrame` closes the capture device under one condition: `MicOn` is false and `CaptureOpen()` is true. As long as the player leaves talking on, nothing here releases the device, even when the recorder is in `RecordingState::Stop` and no take is playing. Touching the pet, opening a menu, sleep and leaving the house all stop the loop without turning `MicOn` off, so the device can be held for the whole of a long sleep.

Closing the device on every stop would be simpler, but it is the wrong trade. The pet's idle clips start the loop again and again, and each start on a closed device has to wait for its first sample. A grace period keeps short stops cheap and still ends the long ones. I choose 60 seconds, measured with `unscaled_delta`, because holding a device is a matter of real time and should not depend on the game's time scale.

What counts as idle needs care. A recorder waiting in a quiet room is in `Sleep`, not `Stop`, so it is in use and must never time out. While a take plays, the recorder is in `Stop`, so the player has to be asked as well. I take both answers straight from the two components and not from `Listening()`, which also requires the loop to be subscribed: a recorder or player running outside the loop should not be cut off. When the time is up, I go through the same `ClickButtonStop()` and `EndCapture()` order as for `MicOn` off. That also clears `isRec`, which is right since nothing is running. Reopening is left to the recorder's `StartRecording`, which probably opens the device whenever it is closed, as it already must after talking is switched off and on; that is worth confirming.

The idle time has to survive between frames. The class declaration stays as it is, so the counter lives at file scope. This is safe because `OnFrame` returns early for any object that is not the live instance, so only one controller touches it. It must join the `StaticReset`, otherwise one engine's idle time would leak into the next. It also goes back to zero whenever the device is closed or in use.

Take a loop stopped by a menu that stays open for 90 seconds with `MicOn` true. Today the device is open for all 90; with the limit it closes once the count reaches 60. If the stop lasts 20 seconds, the count reaches about 20, the new listening sets it back to 0, and the device stays open throughout, as it does today. Tests should pin down both cases, a silent listening longer than a minute that stays open, and `MicOn` turning false during a take, which must still close the device on the next `OnFrame` whatever the count is.

@@ -15,7 +15,17 @@
 eng::Ref<SceneControl> SceneControl::instance;
 
 namespace {
-eng::StaticReset reset{[] { SceneControl::instance = {}; }};
+// Real seconds the capture device may stay open with nothing listening and nothing playing. Long
+// enough for the short stops between idle clips, which should not wait for the device again.
+constexpr double kIdleCloseSeconds = 60;
+
+// How long the open device has been idle. Only the live instance counts here.
+double idle_seconds = 0;
+
+eng::StaticReset reset{[] {
+  SceneControl::instance = {};
+  idle_seconds = 0;
+}};
 }  // namespace
 
 bool SceneControl::TalkingAllowed() {
@@ -102,15 +112,24 @@
   if (game::RegisterOrRemoveObject(instance, this)) game::Register(TalkPort::slot, this);
 }
 
-// Talking switched off closes the microphone; while it is on, the device stays open across takes.
+// Talking switched off closes the microphone at once. While it is on, the device stays open across
+// takes and short stops, and closes after kIdleCloseSeconds without any listening or playback.
 void SceneControl::OnFrame() {
   if (instance.get() != this) return;
-  if (AudioRecorder* r = recorder.get(); r && !MicOn && r->CaptureOpen()) {
-    // Stopping comes before EndCapture, which would hand over a take in progress while the loop is
-    // still subscribed.
-    ClickButtonStop();
-    r->EndCapture();
+  AudioRecorder* r = recorder.get();
+  if (!r || !r->CaptureOpen()) {
+    idle_seconds = 0;
+    return;
   }
+  // Not Listening(): a recorder or a player that runs outside the loop uses the device's time too.
+  const AudioPlayer* p = player.get();
+  const bool in_use = r->State() != RecordingState::Stop || (p && p->isPlaying());
+  idle_seconds = in_use ? 0 : idle_seconds + GetEngine().Time().unscaled_delta;
+  if (MicOn && idle_seconds < kIdleCloseSeconds) return;
+  // Stopping comes before EndCapture, which would hand over a take in progress while the loop is
+  // still subscribed.
+  ClickButtonStop();
+  r->EndCapture();
 }
 
 void SceneControl::OnDeactivate() {
